The segment label test decides from its own arithmetic whether a label is cut or leaves the recorded extent, but nothing shows that this arithmetic would notice a fault. If it misjudged an alignment or a limit, the test would pass while labels print cut off. The test also draws each size in five unit settings without checking that the setting changes any label. We want known good and bad label positions tried against the same rules, and each size shown to be worded differently in decimal inches and millimetres. The present checks must remain as strict.

The test draws each ring size in each unit setting into a RecordingDC and walks the DrawText calls. For each call it works out where the text starts from the box corners, shownWidth and the alignment at the end of the line. It then makes four comparisons: the text against its box, the start against 0, the end against m_nExtentX and the bottom of the box against the negated m_nExtentY. All of that sits inside the innermost loop, so the only input it ever gets is what the view draws.

That is the weakness. While the view is right, all four comparisons hold, and they would also hold if some of the arithmetic were wrong. Take a right-aligned text 1200 wide in a box from 300 to 7000, in a drawing whose extent is 6000. It starts at 5800 and ends at 7000, which is a fault. If the alignment were misread as left, the text would seem to end at 1500 and the check would pass. No line in the test would reveal the mistake.

The comments already contain the examples that would settle this. One says that in a box from 300 to 6000 a text 1200 wide starts at 2550, 4800 or 300 depending on its alignment. Another says that with an extent of 4000 a box ending at -3950 passes and one ending at -4100 fails. These are test cases written as prose, and I want them, or close relatives of them, to be executed.

To execute them, the rules have to be callable without a view. I move the start position into TextLeft and the four comparisons into LabelFaults, which takes a recorded call and the two extents. The drawing loop then calls LabelFaults, so the hand-made cases and the real drawings go through the same code. Copying the arithmetic into a second test would be smaller, but it would prove only the copy.

LabelFaults returns text rather than a bool. The present expectations are independent of each other, so a label that is both cut and too far right fails twice and prints the numbers each time. A bool would lose that. With a string, each broken rule contributes one line holding the measure and its limit, and an empty string means that the label is wholly shown. The loop compares the result with an empty string and still adds the ring's name and the recorded line.

The limits have to keep their exact form. EXPECT_LE on the width becomes a fault when shownWidth is greater than the box width, so equality still passes. EXPECT_GE against 0 becomes a fault when the start is below 0. The end is a fault only when it is greater than extentX, and the bottom only when it is less than -extentY. None of the four becomes looser or stricter.

For the hand-made input I use a small DrawnLabel function that fills a RecordedCall. The struct has public members with defaults, so no recorder or font is needed. Only points, shownWidth and line matter to the rules. The alignment goes at the end of line, because that is where the rules look for it, and it is also where the example in the recorder's header puts DT_RIGHT.

The tight case deserves its own test. A text 6000 wide in a box from 0 to 6000, with its bottom at -4000, in an extent of 6000 by 4000, touches all four limits at once. For each of the three alignments the start comes out as 0 and the end as 6000, so there must be no fault. If somebody later turned one of the comparisons into its strict opposite, this case would fail.

Then each rule needs a label that breaks it alone. The first mirrors the fault that the file guards against, a label to the right of the segment. A left-aligned text 800 wide in a box from 6000 to 7000 ends at 6800, while the extent is 6000. The present loop would fail its third expectation on such a call, and the new code gives "right 6800, limit 6000". The other three cases are a text 1200 wide in a box 1000 wide, a text starting at -500, and a box ending at -4100 in an extent of 4000.

One more case breaks several rules together. A centred text 1200 wide in a box from 5800 to 6000 starts at 5300 and ends at 6500, and the box ends at -4100. The result must have three lines: the cut, the right end and the bottom. This pins down that the first fault does not hide the later ones, which is the property the separate expectations have today.

The second gap is the unit setting. The comment above the inner loop says that the unit changes the text of a label and with it the width. That is the whole reason for drawing each size five times, yet nothing checks it. If the setting stopped reaching the labels, the five drawings would be identical and four of them would add nothing. I therefore keep the shown text of every label per unit and compare the two ends of the range once a ring is finished.

I compare only decimal inches with millimetres, codes 0 and 4 in the settings. Neighbouring fraction settings can legitimately agree: a length of exactly one inch probably reads the same in 1/32 and 1/16. Asking for five different wordings would therefore be wrong. Any length that is not zero has a different number in inches and in millimetres, and the segment drawing presumably labels at least one length for every ring type here. Naming the two codes also lets the loop bounds and the array size share them.

The rest of the drawing test stays as it is: the ring sizes, the new document and view for each drawing, the assertion that the extent is positive and the minimum of three labels. The new cases are plain TESTs, because they touch neither g_settings nor the fixture that restores it. The comment at the top of the file also has to say that the rules are tried on made-up labels, so that a reader who sees calls without a view knows why they are there.

@@ -3,6 +3,8 @@
 //
 // Fault guarded here: the Flat's angle label sits right of the segment, beyond the recorded
 // width, so a wide Flat (15.8" across, 3" hole) printed with its angle cut off.
+//
+// The rules that find such a label are themselves tried on hand-made labels, good and bad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,10 @@
 
 using testsupport::Defaults;
 
+// The first and the last code of CSettings::m_nDisplayUnits.
+constexpr int kDecimalInches = 0;
+constexpr int kMillimetres = 4;
+
 // Writes value into the slot whose dimension carries that label. The scan ends at the first zero
 // label id or after kRowValueCount slots, and a label the ring type lacks leaves the values as
 // they were, so the test can offer four diameters to each type without knowing which of them it
@@ -42,6 +48,36 @@
     }
 }
 
+// Where the text of a DrawText call starts inside its box.
+int TextLeft(const RecordedCall& call) {
+    const int left = call.points[0].x;
+    const int right = call.points[1].x;
+    if (call.line.ends_with("DT_CENTER")) {
+        return (left + right) / 2 - call.shownWidth / 2;
+    }
+    return call.line.ends_with("DT_RIGHT") ? right - call.shownWidth : left;
+}
+
+// Every way a label breaks out of its box or of a drawing of that extent, one line each with the
+// measure and its limit; empty for a label that is wholly shown.
+std::string LabelFaults(const RecordedCall& call, int extentX, int extentY) {
+    const int boxWidth = call.points[1].x - call.points[0].x;
+    const int textLeft = TextLeft(call);
+    const int textRight = textLeft + call.shownWidth;
+    const int bottom = call.points[1].y;
+    std::string faults;
+    const auto report = [&faults](const char* what, int measure, int limit) {
+        faults += std::string(what) + " " + std::to_string(measure) + ", limit " +
+                  std::to_string(limit) + "\n";
+    };
+    if (call.shownWidth > boxWidth) report("cut", call.shownWidth, boxWidth);
+    if (textLeft < 0) report("left", textLeft, 0);
+    if (textRight > extentX) report("right", textRight, extentX);
+    // y becomes more negative going down, so the extent is negated.
+    if (bottom < -extentY) report("below", bottom, -extentY);
+    return faults;
+}
+
 // One size to try. inside is also offered as the lower outside diameter, so a type with upper and
 // lower diameters narrows from outside to inside.
 struct Ring {
@@ -49,6 +85,16 @@
     double outside;
     double inside;
 };
+
+// A DrawText call with the parts the rules read: the box, the width of the text, the alignment.
+RecordedCall DrawnLabel(int left, int right, int bottom, int shownWidth, const char* align) {
+    RecordedCall call;
+    call.name = "DrawText";
+    call.points = {POINT{left, bottom + 200}, POINT{right, bottom}};
+    call.line = std::string("DrawText \"label\" ") + align;
+    call.shownWidth = shownWidth;
+    return call;
+}
 
 class SegmentLabels : public testing::Test {
 protected:
@@ -72,9 +118,11 @@
         {res::IDS_RING_VENEER, 24.0, 22.0},
     };
     for (const Ring& ring : rings) {
+        // The texts of all labels of this ring, by unit setting.
+        std::array<std::string, kMillimetres + 1> wordings;
         // 13 sizes in five unit settings make 65 drawings. The unit changes the text of a label,
         // and with it the width the label needs.
-        for (int units = 0; units <= 4; ++units) {
+        for (int units = kDecimalInches; units <= kMillimetres; ++units) {
             g_settings.m_nDisplayUnits = units;
             // A new document and view for each drawing, so no extent is carried over from the one
             // before.
@@ -100,27 +148,44 @@
             int labels = 0;
             for (const RecordedCall& call : dc.CallsNamed("DrawText")) {
                 ++labels;
-                const int left = call.points[0].x;
-                const int right = call.points[1].x;
-                const bool centred = call.line.ends_with("DT_CENTER");
-                const bool toRight = call.line.ends_with("DT_RIGHT");
-                // Where the text starts inside its box. In a box from 300 to 6000, a text 1200
-                // wide starts at 2550 when centred, at 4800 when right-aligned and at 300
-                // otherwise.
-                const int textLeft = centred   ? (left + right) / 2 - call.shownWidth / 2
-                                     : toRight ? right - call.shownWidth
-                                               : left;
-                EXPECT_LE(call.shownWidth, right - left) << name << ": cut " << call.line;
-                EXPECT_GE(textLeft, 0) << name << ": " << call.line;
-                EXPECT_LE(textLeft + call.shownWidth, view.m_nExtentX) << name << ": " << call.line;
-                // y becomes more negative going down, so the extent is negated: with an extent of
-                // 4000 a box ending at -3950 passes and one ending at -4100 fails.
-                EXPECT_GE(call.points[1].y, -view.m_nExtentY) << name << ": " << call.line;
+                wordings[units] += call.shown + "\n";
+                EXPECT_EQ(LabelFaults(call, view.m_nExtentX, view.m_nExtentY), "")
+                    << name << ": " << call.line;
             }
             // Without this the loop above would also pass on a drawing with no labels.
             EXPECT_GE(labels, 3) << name;
         }
+        // Without this the five drawings could all be the same one.
+        EXPECT_NE(wordings[kDecimalInches], wordings[kMillimetres])
+            << res::LoadString(ring.type) << " " << ring.outside;
     }
 }
 
+TEST(SegmentLabelRules, TextStartsWhereItsAlignmentPutsIt) {
+    EXPECT_EQ(TextLeft(DrawnLabel(300, 6000, -499, 1200, "DT_CENTER")), 2550);
+    EXPECT_EQ(TextLeft(DrawnLabel(300, 6000, -499, 1200, "DT_RIGHT")), 4800);
+    EXPECT_EQ(TextLeft(DrawnLabel(300, 6000, -499, 1200, "DT_LEFT")), 300);
+}
+
+TEST(SegmentLabelRules, ALabelThatJustFitsHasNoFault) {
+    for (const char* align : {"DT_LEFT", "DT_CENTER", "DT_RIGHT"}) {
+        EXPECT_EQ(LabelFaults(DrawnLabel(0, 6000, -4000, 6000, align), 6000, 4000), "") << align;
+    }
+}
+
+TEST(SegmentLabelRules, EachFaultIsReportedWithItsMeasure) {
+    // Right of the recorded width, as the Flat's angle was.
+    EXPECT_EQ(LabelFaults(DrawnLabel(6000, 7000, -300, 800, "DT_LEFT"), 6000, 4000),
+              "right 6800, limit 6000\n");
+    EXPECT_EQ(LabelFaults(DrawnLabel(300, 1300, -300, 1200, "DT_LEFT"), 6000, 4000),
+              "cut 1200, limit 1000\n");
+    EXPECT_EQ(LabelFaults(DrawnLabel(-500, 1000, -300, 1200, "DT_LEFT"), 6000, 4000),
+              "left -500, limit 0\n");
+    EXPECT_EQ(LabelFaults(DrawnLabel(300, 6000, -4100, 1200, "DT_CENTER"), 6000, 4000),
+              "below -4100, limit -4000\n");
+    // One fault does not hide the next.
+    EXPECT_EQ(LabelFaults(DrawnLabel(5800, 6000, -4100, 1200, "DT_CENTER"), 6000, 4000),
+              "cut 1200, limit 200\nright 6500, limit 6000\nbelow -4100, limit -4000\n");
+}
+
 }  // namespace
